Some failures in the forced-end tests never get reported. When a dialog step stops at a fatal check, for example because the scan finds no player, its modal dialog stays open and the test run hangs. The thread test likewise blocks for good if a waiting thread is not released, and the remarks test dereferences or indexes results that may be missing. Such a failure should end the program under test and show up as a failed check, so that one broken case does not stall or crash the whole run. What the tests check today must stay checked.

The steps of a ModalScript run inside the modal loop of the dialog they are handed. Choose presses the scan button, waits with ASSERT_TRUE until the list has an item, selects it and presses wxID_OK. A fatal gtest assertion only returns from the function it stands in. If the wait fails, Choose returns early, the OK button is never pressed, and the scan dialog is still modal. The test body is itself blocked in Press(window, FeatureButton(Window::kOsd)), further down the same stack, so neither ExpectGone nor the fixture's destructor ever gets a turn.

Take a scan that finds nobody, so GetItemCount() stays at 0. PumpUntil gives up after its default limit of 10000 milliseconds, ASSERT_TRUE records a fatal failure, and Choose returns. With the present lines the scan dialog then waits for a user who does not exist, and the run hangs with the useful message buried. With the new lines the same failure is recorded, the program is then closed by force from inside the step, the scan loop unwinds and Press returns. The script also complains that its remaining dialogs did not open, which is accurate and harmless.

The same thing happens when Press itself fails. It asserts that the button exists, is shown and is enabled, and that assertion returns only from Press, so Choose cannot tell that wxID_OK was never pressed. Adding a call to End next to each ASSERT_TRUE in Choose would therefore miss this case. What I need is a check after the whole step has returned, and HasFatalFailure() gives exactly that, because it also covers assertions in functions the step has called.

So I wrap a step in another step. Guarded runs the given one and, if the test has a fatal failure by then and the window is still there, calls End(). It returns a ModalScript::Step just as Ending does, so it fits into the existing initializer lists, and Choose can remain a static function. The check on window matters because a step may return after nested loops have unwound, and the weak reference may have emptied by then. Calling End() a second time is fine, since the fixture already expects Close(true) to succeed twice in a row.

I do not wrap the steps that only open a box or only end the program. They contain no fatal assertion of their own, and a fatal failure in an inner guarded step already closes everything. The steps that need the wrapper are Choose, in the three tests that use it, and both steps of the remarks test.

A missing control is a related weakness. Find is a dynamic_cast and gives a null pointer when the control is absent or of another type, yet the list and the remarks text control are both used straight away. That would crash the process instead of failing one test. An ASSERT_TRUE on each pointer turns it into a fatal failure, and the wrapper then takes care of the open dialog.

The second step of the remarks test has two more such places. Kept dereferences the result of ParseJson, so if the forced end did not write remarks.json, the step would dereference a failed parse. If the file held an empty object, getMemberNames() would be empty and at(0) would throw std::out_of_range inside an event handler. With the new lines a missing file stops at the existence check, and the content {} stops at ASSERT_FALSE(kept.empty()). A file with one player whose Remarks is "left" passes both and reaches the same comparison as today.

The thread test hangs in a different way. Three threads loop while directory.Call returns true, and the jthread destructors join them at the end of the test. If the forced end stopped releasing callers, which is precisely the regression this test exists for, the joins would block for good and nothing would be reported. The present comment even says so. I count the threads that have left their work and pump until the count equals links.size(), so an unreleased thread becomes a failed expectation.

After that expectation I call directory.ShutDown() so that the joins can finish even when it has failed. The order is important: shutting down first would release the threads itself and hide the fault. When the program behaves, the directory has already been closed and the call changes nothing, since the base fixture's destructor makes the same call after every test. Comparing with links.size() instead of a fixed 4 also avoids a pointless wait when Choose fails and no thread was started. The counter has to be declared before links, so that it outlives the threads that increment it.

Every existing expectation stays. The only new demands on a healthy program are that the controls exist, that remarks.json exists and is not empty, and that all four threads finish, and the tests already depend on each of these in order to complete. What remains uncovered is a dialog that silently fails to open in the middle of a script, because no step runs then and no fatal failure is recorded. That would need a different mechanism, probably in ModalScript, and I leave it out here.

@@ -48,10 +48,21 @@
         return [this](wxDialog*) { End(); };
     }
 
+    /// A script step that ends the program when `step` leaves the test with a fatal failure. Such
+    /// a failure only returns from the step: its dialog would stay open, and the test would wait
+    /// in the modal loop for ever.
+    ModalScript::Step Guarded(const ModalScript::Step& step) {
+        return [this, step](wxDialog* dialog) {
+            step(dialog);
+            if (HasFatalFailure() && window) End();
+        };
+    }
+
     /// Chooses the player in the scan dialog.
     static void Choose(wxDialog* scan) {
         Press(scan, kScanButton);
         auto* list = Find<DeviceList>(scan, kScanList);
+        ASSERT_TRUE(list);
         // Scanning fills the list asynchronously, so the pump waits for the first device before
         // selecting it.
         ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() > 0; }));
@@ -87,7 +98,7 @@
     // The scan dialog picks the player, the OSD dialog opens a notice, and the notice ends the
     // program; the OSD window's place must already be in preferences.json after the first End, and
     // a second End must still succeed.
-    const ModalScript script{Choose, [&](wxDialog*) { boxes.Inform("A notice"); },
+    const ModalScript script{Guarded(Choose), [&](wxDialog*) { boxes.Inform("A notice"); },
                              [&](wxDialog*) {
                                  End();
                                  EXPECT_TRUE(IsPlaceKept("osd"));
@@ -104,7 +115,7 @@
     // The OSD dialog asks for a colour, the colour box asks for a file, and the file box ends the
     // program; both system boxes must then report no choice.
     const ModalScript script{
-        Choose,
+        Guarded(Choose),
         [&](wxDialog*) { colour = boxes.ChooseColour(0); },
         [&](wxDialog*) { file = boxes.ChooseFile(question); },
         Ending(),
@@ -119,24 +130,31 @@
 TEST_F(ForcedEnd, LeavesThroughTheScanAndKeepsTheRemarksThatAreTyped) {
     wxWeakRef<wxDialog> scan;
     // Activating the first found player opens its remarks dialog, which the second step is handed.
-    const ModalScript script{[&](wxDialog* dialog) {
-                                 scan = dialog;
-                                 Press(dialog, kScanButton);
-                                 auto* list = Find<DeviceList>(dialog, kScanList);
-                                 ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() > 0; }));
-                                 wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, kScanList);
-                                 activate.SetIndex(0);
-                                 list->GetEventHandler()->ProcessEvent(activate);
-                             },
-                             [&](wxDialog* dialog) {
-                                 Find<wxTextCtrl>(dialog, kRemarksText)->SetValue("left");
-                                 End();
-                                 // Remarks that were typed but never confirmed are saved by the
-                                 // forced end; only the first member of remarks.json is looked at.
-                                 const Json::Value kept = Kept("remarks.json");
-                                 EXPECT_EQ(kept[kept.getMemberNames().at(0)]["Remarks"], "left");
-                                 EXPECT_TRUE(IsPlaceKept("scan"));
-                             }};
+    const ModalScript script{
+        Guarded([&](wxDialog* dialog) {
+            scan = dialog;
+            Press(dialog, kScanButton);
+            auto* list = Find<DeviceList>(dialog, kScanList);
+            ASSERT_TRUE(list);
+            ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() > 0; }));
+            wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, kScanList);
+            activate.SetIndex(0);
+            list->GetEventHandler()->ProcessEvent(activate);
+        }),
+        Guarded([&](wxDialog* dialog) {
+            auto* text = Find<wxTextCtrl>(dialog, kRemarksText);
+            ASSERT_TRUE(text);
+            text->SetValue("left");
+            End();
+            // Remarks that were typed but never confirmed are saved by the forced end; only the
+            // first member of remarks.json is looked at.
+            ASSERT_TRUE(std::filesystem::exists(folder / "remarks.json"));
+            const Json::Value kept = Kept("remarks.json");
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept[kept.getMemberNames().at(0)]["Remarks"], "left");
+            EXPECT_TRUE(IsPlaceKept("scan"));
+        }),
+    };
     Press(window, FeatureButton(Window::kOsd));
     // The scan dialog is already destroyed by the time the feature button's handler returns.
     EXPECT_FALSE(scan);
@@ -175,9 +193,10 @@
 
 TEST_F(ForcedEnd, FreesThreadsThatWaitForTheWindows) {
     std::atomic<int> calls = 0;
+    std::atomic<std::size_t> ended = 0;  // threads that do not wait any more
     std::vector<std::jthread> links;
     const ModalScript script{
-        Choose,
+        Guarded(Choose),
         [&](wxDialog*) {
             // Three threads call into the window directory until a call reports false, and a
             // fourth asks through it for a notice, which becomes the third step's dialog.
@@ -185,18 +204,26 @@
                 links.emplace_back([&] {
                     while (directory.Call([&] { ++calls; })) {
                     }
+                    ++ended;
                 });
-            links.emplace_back([&] { directory.Call([&] { boxes.Inform("A reply"); }); });
+            links.emplace_back([&] {
+                directory.Call([&] { boxes.Inform("A reply"); });
+                ++ended;
+            });
         },
         [&](wxDialog*) {
             // More than 100 calls while the notice is modal show that calls keep being served
-            // during its loop. After End every Call must return false, or the jthreads would never
-            // finish and their joins at the end of the test would hang.
+            // during its loop. After End every Call must return false, which is what lets the
+            // first three threads finish.
             EXPECT_TRUE(PumpUntil([&] { return calls > 100; }));
             End();
         }};
     Press(window, FeatureButton(Window::kOsd));
     ExpectGone();
+    // The forced end has to release the threads by itself. Only after that is checked does the
+    // test shut the directory down, so that the joins at its end cannot hang.
+    EXPECT_TRUE(PumpUntil([&] { return ended == links.size(); })) << "a thread still waits";
+    directory.ShutDown();
 }
 
 }  // namespace
